Searching the satellite lists does needless work for ordinary search texts. The search picks one byte of the text to look for, treats all letters as equally likely and takes the first. A text such as "starlink" therefore stops at each S in the lists, and a catalogue number stops at each copy of its first digit, only to fail the full comparison. Make the search pass over such places far more cheaply, whatever mix of letters, digits and punctuation the text holds. The hits, their order and their text must stay exactly as they are.

The cost sits in how `findIn` chooses the places it compares. It looks for a single byte of the text, the one at `anchor_`, and calls `matchesAt` wherever that byte turns up. This is cheap only while the byte is rare in the lists, so everything depends on which byte `rarestByte` returns.

The present `rank` lambda has four levels: 0 for punctuation, 1 for any letter, 2 for a digit and 3 for a blank. The loop replaces `best` only on a strictly lower rank, so a text made of letters alone always gets offset 0. For "starlink" the anchor is the S, which is probably among the commonest letters in satellite names. A text of digits likewise gets its first digit, and numbers that stand near each other in a list probably share their first digits.

Each false candidate also costs more than the comparison. After a failed `matchesAt`, the loop in `findIn` steps one byte on and calls `findLetter` or `std::memchr` again. `findLetter` then reloads a word that overlaps the one it has just examined, although the earlier mask already told it about the other letters in those eight bytes. With a common anchor, the search spends much of its time restarting.

Two things help together. The first is a finer order of likelihood, so that a text of letters is sought by its rarer letters. The second is to require two bytes of the text at their right distance before comparing anything. Two common bytes in the right relative places are much less frequent than either alone, so the second condition still helps where the order of likelihood guesses badly.

The helpers for this are already here. `zeroBytes` gives an exact mask, with a bit only where a byte is zero, so two such masks can be combined with a bitwise and. If one word is loaded at `at + first_.offset` and the other at `at + second_.offset`, bit group i of both masks speaks about the same starting place, `at + i`. The places that survive are the candidates, and clearing the lowest set bit moves to the next one without loading either word again.

I generalise `letterBytes` into a small `Probe` struct that holds an offset, the sought byte repeated eight times and its case bits repeated eight times. For a letter the case bits are 0x20 in each byte, and for anything else they are zero, so digits and punctuation are compared as they stand. The constructor already fills `caseBits_` by that rule. Letters and other bytes then share one loop, and both `findLetter` and the `std::memchr` branch become unnecessary.

Dropping `std::memchr` is the debatable part. It is probably vectorised, and for a text with a very rare punctuation mark it may cover long stretches faster than eight bytes at a time. Keeping it would mean a second loop with its own bounds, and it still restarts at each candidate when the byte is common, as it does today for digits. I prefer one loop, but the benchmark that already calls `SearchCategoryFiles` should be tried with a punctuated text as well as a plain word, since I have no measurements.

The order of likelihood is only a heuristic. Punctuation keeps the lowest value, the letters follow from rarest to commonest as I expect them in satellite names, and then come digits and blanks. A wrong guess in that string costs time and cannot change a result, because each candidate still goes through `matchesAt`. On a tie I take the later byte, which for a number means its last digits, where neighbouring entries are more likely to differ.

Take the line "25544 ISS (ZARYA)" and the text "starlink". At present the anchor is the S at offset 0, so the S at index 7 becomes a candidate whenever enough bytes follow it, the comparison fails, and the scan restarts at index 8 on the next S. Under the new order, L at offset 4 and I at offset 5 are the two rarest letters. The line has an I at index 6 but no L, so no start within the line passes both probes.

A number shows the effect of the tie rule. For the text "25544" against "25338 NOAA 15", the present anchor is the 2 at offset 0, so index 0 is compared and fails at the third digit. The new probes are the 4 at offset 4 and the 4 at offset 3. The line holds no 4 at all, so it offers no start of its own that passes the probes.

The bounds need care, since the loop reads two words ahead of `at`. I set `last` to one past the last start of a whole match, and the word loop runs only while `last - at >= 8`. The eighth start, `at + 7`, is then at most `end - bytes_.size()`, and adding an offset of at most `bytes_.size() - 1` keeps the last byte read before `end`. The fewer than eight starts that may remain are compared directly. With "zarya" and the 17 bytes of the line above, `last` is 13, the word loop covers starts 0 to 7, and the direct comparisons find the match at 11, where the present code finds it too.

Short texts need their own decisions. A text of one byte has no second byte to choose, so both probes use the same offset, and combining two equal masks changes nothing. An empty text currently passes harmlessly through `rarestByte`, which returns 0. The new function starts from -1 so that it can skip an excluded offset, so the constructor has to return before it chooses probes when `bytes_` is empty.

The returned match stays the same. The present loop visits candidates in increasing order and returns the first one that `matchesAt` accepts. The new loop also goes through starts in increasing order, both within a word and from word to word, and a true match always passes both probes because it contains both bytes at their offsets. Callers should therefore get the same hits, and the signature of `findIn` does not change.

The existing tests search for "zarya" in mixed case, and the fuzz target compares the result of `SearchCategoryFiles` with an expected value, so they already guard the outcome. Worth pinning down in addition are a match that starts at each position modulo eight, a match that ends on the last byte of a file, texts of one and two bytes, and texts with repeated letters such as "ss". A text longer than eight bytes with its two probes far apart would exercise the reach of the second load.

@@ -49,12 +49,22 @@
     return zeroBytes(word ^ EveryByte * '\r') | zeroBytes(word ^ EveryByte * '\n');
 }
 
-// The bytes of the word that are the small letter given or its capital: with the case bit set,
-// a capital reads as its small letter and no other byte does.
-quint64 letterBytes(quint64 word, unsigned char letter)
-{
-    return zeroBytes((word | EveryByte * 0x20) ^ EveryByte * letter);
-}
+// One byte of the search text, looked for at eight starting places of the text at a time.
+struct Probe
+{
+    // Where in the text the byte lies.
+    qsizetype offset = 0;
+    // The byte eight times over, and the case bit likewise where the byte is a letter: with that
+    // bit set, a capital reads as its small letter and no other byte does.
+    quint64 bytes = 0;
+    quint64 caseBits = 0;
+
+    // The high bit of byte i is set where a text that starts at `at + i` has its byte in place.
+    quint64 startsFrom(const char* at) const
+    {
+        return zeroBytes((wordAt(at + offset) | caseBits) ^ bytes);
+    }
+};
 
 int firstByteOf(quint64 bytes)
 {
@@ -76,20 +86,6 @@
     while (at < end && static_cast<unsigned char>(*at) < 0x80)
         ++at;
     return at;
-}
-
-// The first byte at or after `at` that is the small letter given or its capital, or nullptr.
-const char* findLetter(const char* at, const char* end, unsigned char letter)
-{
-    for (; end - at >= 8; at += 8) {
-        if (const quint64 found = letterBytes(wordAt(at), letter))
-            return at + firstByteOf(found);
-    }
-    for (; at < end; ++at) {
-        if ((static_cast<unsigned char>(*at) | 0x20) == letter)
-            return at;
-    }
-    return nullptr;
 }
 
 // Where the line that `at` lies in starts, looking back no further than `limit`.
@@ -135,7 +131,12 @@
             if (isLetter(static_cast<unsigned char>(bytes_[i])))
                 caseBits_[i] = 0x20;
         }
-        anchor_ = rarestByte(bytes_);
+        // An empty text has no byte to look for, and a text of one byte has only the one.
+        if (bytes_.isEmpty())
+            return;
+        const qsizetype rarest = rarestByte(bytes_);
+        first_ = probeAt(rarest);
+        second_ = bytes_.size() > 1 ? probeAt(rarestByte(bytes_, rarest)) : first_;
     }
 
     bool isEmpty() const { return text_.isEmpty(); }
@@ -144,21 +145,26 @@
     bool inDecoded(const QString& line) const { return line.toLower().contains(text_); }
 
     // The first match in bytes of ASCII lines from `from` to `end`, or nullptr. Candidates are
-    // found by one byte of the text, searched for as fast as the library can, then compared.
+    // the places where two bytes of the text both lie as they should; only those are compared.
     const char* findIn(const char* from, const char* end) const
     {
         if (end - from < bytes_.size())
             return nullptr;
-        const auto anchor = static_cast<unsigned char>(bytes_[anchor_]);
-        // One past the last place the anchor byte of a whole match can lie.
-        const char* const last = end - (bytes_.size() - anchor_) + 1;
-        for (const char* at = from + anchor_; at < last; ++at) {
-            at = isLetter(anchor) ? findLetter(at, last, anchor)
-                                  : static_cast<const char*>(std::memchr(at, anchor, last - at));
-            if (!at)
-                return nullptr;
-            if (matchesAt(at - anchor_))
-                return at - anchor_;
+        // One past the last place a whole match can start. With eight such places left, a probe
+        // reads no byte at or past `end`, as its offset is less than the size of the text.
+        const char* const last = end - bytes_.size() + 1;
+        const char* at = from;
+        for (; last - at >= 8; at += 8) {
+            quint64 starts = first_.startsFrom(at) & second_.startsFrom(at);
+            for (; starts != 0; starts &= starts - 1) {
+                const char* const start = at + firstByteOf(starts);
+                if (matchesAt(start))
+                    return start;
+            }
+        }
+        for (; at < last; ++at) {
+            if (matchesAt(at))
+                return at;
         }
         return nullptr;
     }
@@ -183,22 +189,35 @@
         return true;
     }
 
-    // The byte of the text least likely in a line, so that few candidates need comparing:
-    // punctuation before a letter (two forms to look for), a letter before a digit (every line
-    // opens with a number), anything before a blank.
-    static qsizetype rarestByte(const QByteArray& bytes)
-    {
-        const auto rank = [](char c) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte == ' ')
-                return 3;
-            if (byte >= '0' && byte <= '9')
-                return 2;
-            return isLetter(byte) ? 1 : 0;
-        };
-        qsizetype best = 0;
-        for (qsizetype i = 1; i < bytes.size(); ++i) {
-            if (rank(bytes[i]) < rank(bytes[best]))
+    Probe probeAt(qsizetype offset) const
+    {
+        return {offset, EveryByte * static_cast<unsigned char>(bytes_[offset]),
+                EveryByte * static_cast<unsigned char>(caseBits_[offset])};
+    }
+
+    // How likely a byte of the text is in a line, as an order only: punctuation, the letters from
+    // the rarest in satellite names to the commonest, digits (every line opens with a number),
+    // the blank. A poor guess here costs time and never a hit.
+    static int likelihood(char c)
+    {
+        static constexpr char RareLettersFirst[] = "qxjzvhfygwpudmcbeolinkatrs";
+        if (isLetter(static_cast<unsigned char>(c)))
+            return 1 + static_cast<int>(std::strchr(RareLettersFirst, c) - RareLettersFirst);
+        if (c >= '0' && c <= '9')
+            return 27;
+        return c == ' ' ? 28 : 0;
+    }
+
+    // Where the byte of the text least likely in a line lies, the place `except` left out; -1
+    // when there is no other. Of equals the last is taken: numbers near each other in a list
+    // differ in their last digits sooner than in their first.
+    static qsizetype rarestByte(const QByteArray& bytes, qsizetype except = -1)
+    {
+        qsizetype best = -1;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            if (i == except)
+                continue;
+            if (best < 0 || likelihood(bytes[i]) <= likelihood(bytes[best]))
                 best = i;
         }
         return best;
@@ -208,7 +227,10 @@
     // The text as bytes where ASCII lines can hold it; empty otherwise.
     QByteArray bytes_;
     QByteArray caseBits_;
-    qsizetype anchor_ = 0;
+    // The two bytes of the text that candidates are found by; the same one twice in a text of
+    // one byte.
+    Probe first_;
+    Probe second_;
 };
 
 class FileSearch
